Several star detection tests compare a run with a second run, or with the source, but read only part of the result. A star with the wrong row, brightness, box height or sprite colours can pass, and so can a starless copy with the wrong height or channel count. Two of the erasure tests also index the plain run's star without checking that one was found.

The cap, erasure, in-place and refused-source tests should fail when any of these values differ, and should fail cleanly when the plain run finds no star. Detection itself must not change.

The tests I want to mend all work the same way: they run detection twice, or run it once and hold the source beside it, and then state that two results are equal. The weakness is in what they read. Each one picks a few members of `lve::Star` or `lve::Image` and leaves the others unread, so a regression in an unread member passes silently.

The cap test shows this clearly. It compares `x`, `y` and `spriteAlpha` of each capped star with the thinned full list, and it never reads `brightness`, the sprite box or `spriteColour`. Take the cap of 1 and suppose that detection returns the right star with the right alphas but with every sprite colour at 0. Under the present lines the size, both coordinates and the alphas agree, and the test passes although the star would be drawn black. A comparison that includes `spriteColour` fails on it.

The erasure table has the same gap along one axis. It reads `x`, `brightness`, `spriteW` and `spriteX0`, and nothing that belongs to the rows, although the comment beside it says that an excluded star keeps its box. If an erased star came back with `y` at 20.6 where the plain run gives about 19.6, and with `spriteY0` one row too low, each of those four checks would still hold. Once `y`, `spriteY0` and `spriteH` are read too, both errors are reported.

The in-place test compares `x` and `spriteColour` but not `y`, `brightness` or the alphas. That matters because the hazard of sharing one image between source and destination is reading light after it has been darkened. Brightness is taken from that light as well, so it is a value that such a mistake could spoil, and at present nothing there would notice.

For images the question is the header. The refused-source test compares `width` and `data` only. The buffer it hands in is `flat(3, 3, 1.0f)`, so its height is 3 and its channel count is 1 beforehand. If the refusal path copied the samples and the width of the picture with two rows but forgot the height, the result would claim 3 rows over 80 samples. The present checks see width 40 and equal data and pass, whereas a check of `height` sees 3 against 2 and fails.

There is also a plain defect in two of the erasure tests. The blend-disc test asserts that `run.stars` has one entry and then reads `plain.stars[0]` without asking the same of `plain.stars`. The feather test binds `ref` to `plain.stars[0]` just as unprotected. If ordinary detection lost the star, indexing the empty vector would be undefined behaviour, and the likely outcome is a crash of the test program in place of a readable failure. An `ASSERT_EQ` on the plain run's size right after that run stops the test first.

For complete stars I do not need anything new. `lvtest::expectSameStarBits` from `star_bits.h` already asserts equal list sizes and then compares coordinates and brightness by their bits, as well as depth, the excluded flag, the box, the channel count and both sprite lists. It is at least as strict as the member comparisons it replaces, since equal bits imply equal values for the finite numbers involved. It also names the index of the failing star through its own trace, which the hand-written loops do not do.

That function does not fit where an erasure is meant to change the star. An excluded star loses both sprite lists and its depth, and a feathered star has thinner alphas, so a full comparison would be wrong there. What must survive in both situations is the centre, the brightness and the box. I therefore put those seven members into a small local function, `expectSameCentreAndBox`, and call it from the table and from the feather test. In the table's branch for stars that are not excluded, the full comparison follows, because there nothing may differ.

I leave `spriteChannels` out of that function on purpose. The comment in the table promises that an excluded star keeps its box, but it says nothing about the channel count of a sprite that no longer has any colours. I do not want a test to turn an unstated detail into a requirement. For the stars that keep their sprite unchanged, the full comparison covers the channel count anyway.

The image comparison becomes `expectSameImage`, which reads width, height, channels, kind and samples. I keep `EXPECT_EQ` on the sample lists in place of a comparison by bits. The present checks are by value, and one of them sets the starless copy against the source itself, where equality of values is the actual promise. Being stricter about the sign of a zero would add a demand that none of these tests is about.

An alternative is to add the missing `EXPECT_EQ` lines to each test separately. That is how the gaps arose, since each list of members was written by hand and stopped at a different point. Another is to add an equality operator to `lve::Star`, but that would change an engine header for the sake of tests, and it would hide which member differs. Two local functions with one expectation per member keep the failure output precise and leave the other files alone.

Two edge cases deserve a thought. In the cap test the comparison now covers sprite colours, which depend on what detection does near other stars, including those that the cap drops. The starless copies of both runs are already required to be equal, so the background under the sprites is most likely independent of the cap, and I expect the colours to agree. In the in-place test two empty lists would compare as equal, so I also assert that the reference detection found something before comparing with it.

The refused sources include a default record, whose width, height and channel count are all 0, and an image whose channel count is set to 0 by hand. For both, the starless copy has to take over those zeros, and the new comparison says so. I expect this to hold because the sample list is already required to equal the source's list, even for the image whose list is shorter than its header. That suggests the refusal path copies the whole record.

No detection setting, planted star or disc changes, so the tests exercise the same pictures as before and only look at more of what comes back. What they pin down afterwards is that a cap, an ignored or distant erasure and a shared buffer leave the stars as the reference run has them. An erasure that does act moves neither the centre nor the box on either axis, and a refused source comes back with its full header.

@@ -44,6 +44,29 @@
 }
 
 using lvtest::disc;
+
+// A starless copy has to agree in its header as well as in its samples: the same list of samples
+// under another height or channel count is another picture. Samples are compared by value.
+void expectSameImage(const lve::Image& got, const lve::Image& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.data, expected.data);
+}
+
+// What an erasure must leave alone even when it thins or removes the sprite: the star's centre, its
+// brightness and the sprite's box, on both axes. The values must be equal and not merely close,
+// since both runs measure the same light.
+void expectSameCentreAndBox(const lve::Star& got, const lve::Star& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.brightness, expected.brightness);
+    EXPECT_EQ(got.spriteX0, expected.spriteX0);
+    EXPECT_EQ(got.spriteY0, expected.spriteY0);
+    EXPECT_EQ(got.spriteW, expected.spriteW);
+    EXPECT_EQ(got.spriteH, expected.spriteH);
+}
 
 // The expected numbers follow from a histogram of 1024 bins over 0 .. 1: the median is the centre
 // of its bin, and sigma is the distance in bins from the median's bin up to a higher percentile's,
@@ -357,14 +380,11 @@
         std::vector<lve::Star> capped;
         lve::Image starlessCapped;
         lve::detectStars(field.image, capped, starlessCapped, p);
-        ASSERT_EQ(capped.size(), expected.size());
-        for (size_t i = 0; i < capped.size(); ++i) {
-            EXPECT_EQ(capped[i].x, expected[i].x);
-            EXPECT_EQ(capped[i].y, expected[i].y);
-            EXPECT_EQ(capped[i].spriteAlpha, expected[i].spriteAlpha);
-        }
+        // Brightness, box and sprite colours count as much as the centre and the alphas: a star
+        // that wins its place but is drawn differently is not the star of the full list.
+        lvtest::expectSameStarBits(expected, capped);
         // The cap thins the list only; every star still leaves the starless copy.
-        EXPECT_EQ(starlessCapped.data, starless.data);
+        expectSameImage(starlessCapped, starless);
     }
 }
 
@@ -422,28 +442,26 @@
         const lve::Star& s = run.stars[0];
         EXPECT_EQ(s.excluded, c.excluded);
         // Centre and brightness are taken from the star's light before any erasure, so an excluded
-        // star can still be found at its place in the list.
-        EXPECT_EQ(s.x, ref.x);
-        EXPECT_EQ(s.brightness, ref.brightness);
-        // An excluded star keeps its box, loses both lists and its depth.
-        EXPECT_EQ(s.spriteW, ref.spriteW);
-        EXPECT_EQ(s.spriteX0, ref.spriteX0);
+        // star can still be found at its place in the list. It keeps its box too, and loses both
+        // lists and its depth.
+        expectSameCentreAndBox(s, ref);
         if (c.excluded) {
             EXPECT_EQ(s.depth, -1.0f);
             EXPECT_TRUE(s.spriteColour.empty());
             EXPECT_TRUE(s.spriteAlpha.empty());
         } else {
             EXPECT_EQ(s.depth, 0.5f);
-            EXPECT_EQ(s.spriteAlpha, ref.spriteAlpha);
+            // Nothing touched this star, so its sprite is the plain run's, colours included.
+            lvtest::expectSameStarBits(plain.stars, run.stars);
         }
         if (c.starless == Starless::Kept) {
             // The image holds no other star, so keeping this one's light makes the starless copy
             // equal to the source throughout.
-            EXPECT_EQ(run.starless.data, run.image.data);
+            expectSameImage(run.starless, run.image);
         } else {
             // An erased star of this sort leaves the starless copy as ordinary detection would:
             // the light goes, although no sprite is left to draw it back.
-            EXPECT_EQ(run.starless.data, plain.starless.data);
+            expectSameImage(run.starless, plain.starless);
         }
     }
 }
@@ -452,17 +470,22 @@
 // excludes the star in the test above, and here it must change nothing.
 TEST(DetectStarsErasure, BlendDiscsAreIgnoredByThisDetector) {
     const ErasedRun plain = runWithErasures(nullptr);
+    // Without this, two runs that both lost the star would compare as equal.
+    ASSERT_EQ(plain.stars.size(), 1u);
     const std::vector<lve::StarErasure> blend{disc(20.3, 19.6, 9, 1, 2)};
     const ErasedRun run = runWithErasures(&blend);
     ASSERT_EQ(run.stars.size(), 1u);
     EXPECT_FALSE(run.stars[0].excluded);
-    EXPECT_EQ(run.stars[0].spriteAlpha, plain.stars[0].spriteAlpha);
-    EXPECT_EQ(run.stars[0].spriteColour, plain.stars[0].spriteColour);
-    EXPECT_EQ(run.starless.data, plain.starless.data);
+    // The disc covers the star whole, so if it acted at all, the star or the starless copy would
+    // differ from the plain run's.
+    lvtest::expectSameStarBits(plain.stars, run.stars);
+    expectSameImage(run.starless, plain.starless);
 }
 
 TEST(DetectStarsErasure, FeatherEdgeThinsTheSpriteAndSplitsTheLight) {
     const ErasedRun plain = runWithErasures(nullptr);
+    // The plain star is the reference for every sprite pixel below, so it has to be there.
+    ASSERT_EQ(plain.stars.size(), 1u);
     // Radius 1 at the star's right flank, feather 2.5: the ring crosses the sprite.
     const std::vector<lve::StarErasure> list{disc(22.0, 19.6, 1.0, 2.5, 1)};
     const ErasedRun run = runWithErasures(&list);
@@ -470,6 +493,9 @@
     const lve::Star& s = run.stars[0];
     const lve::Star& ref = plain.stars[0];
     ASSERT_FALSE(s.excluded);
+    // The two alpha lists are compared entry by entry below, which makes sense only if both
+    // sprites lie over the same pixels; lists of equal length alone do not show that.
+    expectSameCentreAndBox(s, ref);
     ASSERT_EQ(s.spriteAlpha.size(), ref.spriteAlpha.size());
     EXPECT_EQ(s.spriteColour, ref.spriteColour);
     // The mask is filled by hand with the list and the index of its one disc, so the expected
@@ -707,12 +733,12 @@
     lve::Image inPlace = field.image;
     std::vector<lve::Star> stars;
     lve::detectStars(inPlace, stars, inPlace, lve::StarDetectParams{});
-    EXPECT_EQ(inPlace.data, starless.data);
-    ASSERT_EQ(stars.size(), expected.size());
-    for (size_t i = 0; i < stars.size(); ++i) {
-        EXPECT_EQ(stars[i].x, expected[i].x);
-        EXPECT_EQ(stars[i].spriteColour, expected[i].spriteColour);
-    }
+    expectSameImage(inPlace, starless);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    // Brightness comes from the source's light as the colours do, so it would suffer from the same
+    // mistake; the whole stars are compared, not the colours alone.
+    lvtest::expectSameStarBits(expected, stars);
 }
 
 // Detection refuses images it cannot scan, and then must still leave defined outputs: an empty
@@ -750,8 +776,9 @@
         lve::Image starless = flat(3, 3, 1.0f);
         lve::detectStars(c.image, stars, starless, lve::StarDetectParams{});
         EXPECT_TRUE(stars.empty());
-        EXPECT_EQ(starless.width, c.image.width);
-        EXPECT_EQ(starless.data, c.image.data);
+        // The buffer came in with 3 rows and one channel, so a header that is only partly taken
+        // over from the source shows in the height or the channel count.
+        expectSameImage(starless, c.image);
     }
 }
 
